The bundle cache fuzz target does everything in one long entry function: it builds the entry file, runs the load to its end and takes the assets out, so the property it checks is hard to find. The text the served bundle carries is spelled out twice, once where the bundle is made and once where it is checked, and the two must agree. The target also keeps its own global pointer to an engine that the thread already knows. Make the target read as its property, with each of these facts held once. The checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput states a simple property: a load either takes a whole bundle from the entry, or downloads once and replaces the entry. Today that property is buried in mechanics. Before the first interesting comparison the function encodes a record, writes it through a casted ofstream call and steps frames in a loop. The branch on fromCache() then contains another loop, which takes assets out and checks nothing itself.

There is also a real duplication. GoodBundle adds a text asset with the literals "message" and "hello", and the download branch repeats both literals when it loads the asset and compares its text. If somebody changes one side only, the target aborts with "the downloaded bundle lost its text", which blames the cache for a mismatch inside the target. Two constants beside kUrl and kVersion, kTextPath and kText, remove that trap, because the bundle and the check then read the same values.

The third awkward point is theEngine. LLVMFuzzerInitialize makes a static engine and stores its address in a global, only so that the frame loop can call RunFrame. The engine library already keeps the current engine of each thread and offers it as Engine::Current(). The asynchronous loads are handed to that same current engine, so the target depends on it whatever the global says. Keeping a second route to one object suggests that the two could differ, and if they did, the frames would run on an engine that does not hold the load.

So I drop the pointer and call Engine::Current().RunFrame() in the loop. This relies on the initializer and the inputs running on one thread. That is no new condition: a load started on a thread without an engine cannot wait for frames, so a download there would already fail. The static engine stays in LLVMFuzzerInitialize with the same lifetime, and a short comment on it says that it is the thread's current engine from then on.

For the mechanics I use three small functions in the anonymous namespace. WriteEntry encodes the payload and writes the file for kUrl, and it carries the comment on why the checksum is made here instead of being guessed. LoadToEnd starts the load, runs up to 10 frames while it is not done, and makes the two checks that hold for every input: the load ends, and it has a bundle. TakeOutAssets asks for each name in the bundle as a TextAsset and as a GameConstants.

I considered gathering the cache, the fetcher and the load into a fixture class, which would also hide the repeated kUrl and kVersion arguments. That is too much for one function that makes each object once per input. The two IsCached calls are also better left in plain sight, because one is made before the load and the other after the download, and that order is the point of the target. For the same reason the checks on fetches and on cached stay in the entry function, where the two outcomes can be compared side by side.

One ordering detail does move. The record is now encoded after cache.ready() has been checked, where before it was encoded first, ahead of the fetcher and the cache. Encoding takes only the input bytes, and its result is used only by the write, so the file should receive the same bytes. The write itself still comes after ready(), which matters because the folder has to exist by then, and before the first IsCached call.

Take an empty input, with size 0. Under the present lines an empty payload is encoded and written, and since it holds no address the entry is most likely a miss. The load then downloads, fetches is 1, the text loaded from "message" equals "hello", and IsCached is true afterwards. Under the new lines WriteEntry receives the same empty span, LoadToEnd returns the finished download, and the same branch compares the text at kTextPath with kText, which are still "message" and "hello".

Now take a payload that holds the right address, version 3 and a whole archive. At present cached is true, fromCache() is true, fetches stays 0, and the loop takes each name out twice, once per asset type. With the new lines those values are the same, and the loop runs inside TakeOutAssets on the bundle that the download holds. The download stays alive in the entry function during that call, so passing the bundle by reference is safe.

The failure texts stay word for word, so a crash can still be matched to its property by message. The only thing that differs in a crash report is the stack: a load that does not end, or that has no bundle, now aborts from LoadToEnd, one call deeper. Inputs already saved in a corpus keep their meaning, because the input is still exactly the payload of the entry.

The target is itself the test here, so no separate one is needed. What deserves a run is the existing seeds together with an empty input, so that both sides of the fromCache() branch are reached. It is also worth breaking kText briefly on the checking side alone, to confirm that the comparison still has force now that both sides share a constant.

@@ -27,9 +27,13 @@
 constexpr const char* kUrl = "https://cdn.example.com/bundles/ver3/ui.bundle";
 constexpr int32_t kVersion = 3;
 
+// The text asset of the bundle the server has: its path and its contents.
+constexpr const char* kTextPath = "message";
+constexpr const char* kText = "hello";
+
 std::vector<uint8_t> GoodBundle() {
   engine::BundleWriter writer;
-  writer.AddText("message", "hello");
+  writer.AddText(kTextPath, kText);
   writer.AddData("settings/GameConstants", R"({"type": "GameConstants", "gameTime": 90})");
   return writer.Finish();
 }
@@ -55,47 +59,61 @@
   };
 };
 
-engine::Engine* theEngine = nullptr;
+// Makes `payload` the cache's entry for kUrl. The checksum is the record file's, so it is made
+// here rather than left for the fuzzer to guess. A damaged checksum is the record file target's.
+void WriteEntry(const engine::BundleCache& cache, std::span<const uint8_t> payload) {
+  const std::vector<uint8_t> record = engine::RecordFile::Encode(payload);
+  std::ofstream(cache.FileFor(kUrl), std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(record.data()),
+             static_cast<std::streamsize>(record.size()));
+}
+
+// Loads kUrl and runs frames until the load is done. Whatever the entry holds, it ends with a
+// bundle: the server has a good one.
+std::shared_ptr<engine::BundleDownload> LoadToEnd(engine::BundleCache& cache) {
+  auto download = cache.LoadFromCacheOrDownload(kUrl, kVersion);
+  for (int frame = 0; frame < 10 && !download->isDone(); ++frame)
+    engine::Engine::Current().RunFrame();
+  fuzz::Check(download->isDone(), "a load from the cache or a ready server does not end");
+  fuzz::Check(download->bundle() != nullptr, "no bundle though the server has a good one");
+  return download;
+}
+
+// Takes out what the bundle holds as the game would, each name as either type.
+void TakeOutAssets(engine::AssetBundle& bundle) {
+  for (const std::string& name : bundle.GetAllAssetNames()) {
+    (void)bundle.LoadAsset<engine::TextAsset>(name);
+    (void)bundle.LoadAsset<GameConstants>(name);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
-  static engine::Engine engine;
-  theEngine = &engine;
+  static engine::Engine engine;  // this thread's current engine from here on
   engine::StorageSystem::Of(engine);
   engine::DataAssetRegistry::Register<GameConstants>("GameConstants");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The input is the entry's payload: the checksum is the record file's, so it is made here
-  // rather than left for the fuzzer to guess. A damaged checksum is the record file target's.
-  const std::vector<uint8_t> record = engine::RecordFile::Encode(std::span(data, size));
+  // The input is the entry's payload.
   auto fetcher = std::make_shared<ServingFetcher>();
   engine::BundleCache cache(fuzz::TempFolder() / "BundleCache", fetcher);
   fuzz::Check(cache.ready(), "the cache folder cannot be made");
-  std::ofstream(cache.FileFor(kUrl), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(record.data()),
-             static_cast<std::streamsize>(record.size()));
+  WriteEntry(cache, std::span(data, size));
 
   const bool cached = cache.IsCached(kUrl, kVersion);
-  const auto download = cache.LoadFromCacheOrDownload(kUrl, kVersion);
-  for (int frame = 0; frame < 10 && !download->isDone(); ++frame) theEngine->RunFrame();
-  fuzz::Check(download->isDone(), "a load from the cache or a ready server does not end");
-  fuzz::Check(download->bundle() != nullptr, "no bundle though the server has a good one");
+  const auto download = LoadToEnd(cache);
   if (download->fromCache()) {
     fuzz::Check(cached, "a bundle came from an entry that did not read as cached");
     fuzz::Check(fetcher->fetches == 0, "a bundle came from the cache and was downloaded too");
-    // What a cached archive holds is taken out as the game would.
-    for (const std::string& name : download->bundle()->GetAllAssetNames()) {
-      (void)download->bundle()->LoadAsset<engine::TextAsset>(name);
-      (void)download->bundle()->LoadAsset<GameConstants>(name);
-    }
+    TakeOutAssets(*download->bundle());
   } else {
     fuzz::Check(fetcher->fetches == 1, "an entry that cannot serve was not downloaded once");
-    auto text = download->bundle()->LoadAsset<engine::TextAsset>("message");
-    fuzz::Check(text && text->text() == "hello", "the downloaded bundle lost its text");
+    auto text = download->bundle()->LoadAsset<engine::TextAsset>(kTextPath);
+    fuzz::Check(text && text->text() == kText, "the downloaded bundle lost its text");
     fuzz::Check(cache.IsCached(kUrl, kVersion), "the download did not replace the entry");
   }
   return 0;
